The budget-exit tests follow branches by computing the landing line by hand. In the stored-flags test, that line is never checked. A branch leading out of the text would therefore make the test read outside the vector instead of failing. Please make a bad landing fail cleanly wherever these tests follow a branch to an exit.

Two gaps in coverage should close as well. An entry block that runs once before its loop is tried only across a 64 KiB boundary, so add the case with both in the low half. An entry that is the loop's head should be shown not to take the straight exit.

These tests read the emitted A64 text as one line per word, so following a branch means taking its byte offset, dividing by 4 and moving that many lines. Four places do this by hand, with `std::stol` on a substring whose start is a literal 9 or 3. Two of them work on iterators and two on indices, and the bounds checks around them differ.

The stored-flags test is the weakest. It finds the first `b #` line after the stub, adds the offset to the iterator, and passes the result straight to `std::find` as the start of the search. Nothing checks that the result lies inside the vector. The entry test does compare `exit` with `text.end()`, but it has no lower bound, so a backward branch past the first line gets through.

Take a `b #-400` on line 30 as an example. The present arithmetic moves back 100 lines, to position -70. In the stored-flags test the search then starts in front of the vector, which is undefined behaviour and not a test failure. A `b #6` on the same line is quietly rounded to the next line, because 6 / 4 is 1. With a checked landing, both give `text.size()`, and the `ASSERT_LT` behind them reports the problem. A sound `b #40` on line 30 still gives line 40, provided the text is that long.

I want one function that takes the text, a line index and the expected branch prefix, and returns the landing index. It returns the size of the text when the line is missing, does not start with the prefix, has an offset that is not a multiple of four, or lands outside. `emit_context::index_of` already uses the size to mean "not found", so its result can go straight in, and one assertion covers both a missing branch and a bad one. Passing the prefix also removes the literal 9 and 3, since the function takes the prefix's own length.

I could instead add a lower-bound assertion next to each calculation. That would leave four copies of the parsing, and for the iterator versions the comparison would come after the out-of-range iterator had already been formed. Moving to indices and checking the signed target before converting it avoids that. The self-loop test already uses indices. A backward overshoot there wraps to a huge unsigned value that its assertions catch, so for that test the main gains are the shared parsing and the check on the remainder.

The second gap is in the addresses. In both tables the only function whose entry block comes before the loop is 0x1FFFC with 0x20000, where the loop lies in another upper half than the entry. The more ordinary layout, with both in the low half, is not tried. I add 0x1000 with 0x1004 to both tables. In the first test the loop's stub should be `mov w3, #4100` with no `movk w3,` line, because the upper half is zero. In the entry test the once-run entry should leave at `mov w3, #4096`, followed by the same two words as in the existing case.

These expectations rest on the cases beside them. The new function has the same words and the same shape as the one at 0x1FFFC, and only the addresses move. Both of its block addresses fit in 16 bits, so a single `mov` can hold either one. I probably need no other allowance for the change of address, because none of the four guest words forms a PC-relative address apart from the loop's own branch, whose offset stays the same.

The third gap is the `continue` in the entry test. The comment says an entry that is a loop's head shares the exit that stores the registers and flags, yet for that case the test stops once it has compared the `mov w3` line. If that entry also took the straight way out, the guest state would be lost and the test would still pass. I now collect the words between the exit's first line and the helper in every case. They must equal the frame restore and `nop` when the entry has its own exit, and must differ from that pair when it does not.

I keep that last check to an inequality on purpose. Spelling out the storing exit word by word would tie this test to register assignment and store order, which it does not set out to describe. The search for the helper's first word also starts one line after the exit now, so the range built from it stays valid even if the landing line is wrong and the non-fatal `EXPECT_EQ` has let the test go on.

The existing expectations all stay. The stub in the stored-flags test is still found by whole-line equality and not through `index_of`, because a prefix match on `mov w3, #4100` would also accept a longer number. The `rbit w11, w24` check and its `ret` bound are unchanged apart from where the search starts. In the self-loop test the `nop` alternative still means line `stub + 2`, and only the real branch goes through the shared function.

@@ -43,6 +43,17 @@
   return out;
 }
 
+// The line that the branch at line `at` goes to, `prefix` being its text up to
+// the byte offset. The text's size, as index_of gives for a missing line, when
+// there is no such branch there or it lands on no word of the text.
+std::size_t branch_target(const std::vector<std::string>& text, std::size_t at, const std::string& prefix) {
+  if (at >= text.size() || text[at].rfind(prefix, 0) != 0) return text.size();
+  const long bytes = std::stol(text[at].substr(prefix.size()));
+  const long target = static_cast<long>(at) + bytes / 4;
+  if (bytes % 4 != 0 || target < 0 || target >= static_cast<long>(text.size())) return text.size();
+  return static_cast<std::size_t>(target);
+}
+
 TEST(BudgetExits, BlockNamesItselfInW3AndTheSharedExitCompletesTheUpperHalf) {
   struct Case {
     const char* name;
@@ -50,6 +61,8 @@
     std::vector<std::string> stubs, movk;
   } cases[] = {
       {"entry in the low half", 0x1000, 0x1000, {"mov w3, #4096"}, {}},
+      // The entry block, run once, has its own exit; the loop's stub comes first.
+      {"entry before the loop in the low half", 0x1000, 0x1004, {"mov w3, #4100"}, {}},
       {"block in the entry's upper half", 0x12340010, 0x12340010, {"mov w3, #16"}, {"movk w3, #4660, lsl #16"}},
       // 0x20000 lies past the entry's half: one MOVZ with the whole value
       // enters after the MOVK, which nothing needs (the entry block, run
@@ -79,20 +92,27 @@
     const char* name;
     std::uint32_t entry, loop;
     bool own_exit;
-  } cases[] = {{"entry before the loop", 0x1FFFC, 0x20000, true}, {"entry is the loop", 0x1000, 0x1000, false}};
+  } cases[] = {{"entry before the loop", 0x1FFFC, 0x20000, true},
+               {"entry before the loop in the low half", 0x1000, 0x1004, true},
+               {"entry is the loop", 0x1000, 0x1000, false}};
+  // Only the frame's restore (x24 saved for the flags) up to the helper's first word.
+  const std::vector<std::string> straight = {"ldr x24, [sp], #16", "nop"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto text = emit_context::framed_text(loop_at(c.entry, c.loop));
-    const auto test = std::find_if(text.begin(), text.end(), [](const std::string& s) { return s.rfind("cbz w4, #", 0) == 0; });
-    ASSERT_NE(test, text.end());
-    const auto exit = test + std::stol(test->substr(9)) / 4;
-    ASSERT_LT(exit, text.end());
+    const std::size_t test = emit_context::index_of(text, "cbz w4, #");
+    ASSERT_LT(test, text.size());
+    const std::size_t exit = branch_target(text, test, "cbz w4, #");
+    ASSERT_LT(exit, text.size());
     const std::string names_entry = "mov w3, #" + std::to_string(c.own_exit ? c.entry : c.entry & 0xFFFF);
-    EXPECT_EQ(*exit, names_entry);
-    if (!c.own_exit) continue;
-    // Then only the frame's restore (x24 saved for the flags) up to the helper's first word.
-    const auto helper = std::find(exit, text.end(), "str wzr, [x20, #76]");
-    EXPECT_EQ(std::vector<std::string>(exit + 1, helper), (std::vector<std::string>{"ldr x24, [sp], #16", "nop"}));
+    EXPECT_EQ(text[exit], names_entry);
+    const auto behind = text.begin() + static_cast<std::ptrdiff_t>(exit + 1);
+    const std::vector<std::string> words(behind, std::find(behind, text.end(), "str wzr, [x20, #76]"));
+    if (c.own_exit) {
+      EXPECT_EQ(words, straight);
+    } else {
+      EXPECT_NE(words, straight);
+    }
   }
 }
 
@@ -116,14 +136,14 @@
   } cases[] = {{"mov w3, #4100", false}, {"mov w3, #4112", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stub);
-    auto it = std::find(text.begin(), text.end(), c.stub);
-    ASSERT_NE(it, text.end());
+    const auto stub = static_cast<std::size_t>(std::find(text.begin(), text.end(), c.stub) - text.begin());
+    ASSERT_LT(stub, text.size());
     // Past the helper's call, the branch to the group's exit.
-    it = std::find_if(it, text.end(), [](const std::string& s) { return s.rfind("b #", 0) == 0; });
-    ASSERT_NE(it, text.end());
-    const auto exit = it + std::stol(it->substr(3)) / 4;
-    const auto end = std::find(exit, text.end(), "ret");
-    EXPECT_EQ(std::find(exit, end, "rbit w11, w24") != end, c.stores);
+    const std::size_t exit = branch_target(text, emit_context::index_of(text, "b #", stub), "b #");
+    ASSERT_LT(exit, text.size()) << "no branch to an exit in the text";
+    const auto from = text.begin() + static_cast<std::ptrdiff_t>(exit);
+    const auto end = std::find(from, text.end(), "ret");
+    EXPECT_EQ(std::find(from, end, "rbit w11, w24") != end, c.stores);
   }
 }
 
@@ -151,13 +171,13 @@
     }
     ASSERT_LT(leave + 2, text.size());
     EXPECT_EQ(text[leave + 2], "sub w4, w4, #1");
-    const std::size_t stub = leave + 1 + static_cast<std::size_t>(std::stol(text[leave + 1].substr(9)) / 4);
+    const std::size_t stub = branch_target(text, leave + 1, "cbz w4, #");
     ASSERT_LT(stub + 1, text.size());
     EXPECT_EQ(text[stub], "mrs x24, NZCV");
     // The branch to the exit right behind it is lowered as a NOP.
     const std::string& to_exit = text[stub + 1];
     ASSERT_TRUE(to_exit == "nop" || to_exit.rfind("b #", 0) == 0) << to_exit;
-    const std::size_t exit = to_exit == "nop" ? stub + 2 : stub + 1 + static_cast<std::size_t>(std::stol(to_exit.substr(3)) / 4);
+    const std::size_t exit = to_exit == "nop" ? stub + 2 : branch_target(text, stub + 1, "b #");
     ASSERT_LT(exit, text.size());
     EXPECT_EQ(text[exit], "mov w3, #4100");
     // One stub for the block: its entry test shares the exit.
